WriteXlsxTable can lose table content without saying so. Cells past the last sheet column are skipped, and a text that the library refuses, such as one too long for a cell, is simply missing from the finished workbook. Such a table should fail with the usual error that names the workbook, and a refused cell should be identified by its row and column. An incomplete export must not look like a success.

The row limit and the column limit are treated differently today. A table with too many rows fails with "too many rows for one sheet", but the inner loop merely stops when `firstCol - 1 + j` reaches 16384. The results of `WriteNumber` and `WriteString` are also discarded, although both return an `lxw_error`. `CloseWorkbook` then typically succeeds, because a cell that was never stored is no problem for it, and the caller takes the export as complete.

Take `firstCol` 16383 and a row of four cells. At present j = 0 and j = 1 are written, and j = 2 gives 16384, so the loop ends and the last two cells vanish. With a width check, 16382 + 4 is 16386, which exceeds 16384, so the call fails with "too many columns for one sheet". With `firstCol` 16381 the sum is exactly 16384 and the table still fits. The start column matters in practice, because `ExportWellTableXlsx` accepts column letters from its caller, whereas the plate command always starts at row 1, column 1.

I put the width check beside the row check, before the workbook is created, so a table that is too wide leaves a file already at `path` alone. Rows may differ in length, so each one has to be measured. Like the row check, it counts cells whether or not they hold anything, so a row whose blank trailing cells pass the limit is refused as well. That is stricter than today, but it keeps one simple rule for both directions. The bound in the inner loop then has no purpose and can go.

For refused cells I prefer the library's own answer to measuring texts up front. The cell limit is 32767 characters, not bytes, so a check on `text.size()` would wrongly reject some UTF-8 texts. A text of 40000 ASCII characters at row 2, column 4 currently leaves that cell blank and the call returns normally. Now the error gives row 2, column 4 and the text from `ErrorText`. The first refused cell ends the export. By then the workbook exists, so it needs the same cleanup as an invalid sheet name: close it, remove the file, then fail. I share that sequence in a local lambda, `abandon`, so the two paths cannot drift apart. The cost is that an older file at `path` is lost in this case, just as it already is for a bad sheet name.

Tests should pin down a row that ends exactly in column 16384, which succeeds, and one that is a single cell wider, which throws and leaves an existing file untouched. Another should write an overlong text and expect an error with the 1-based sheet position and no file left at `path`. A cell with neither number nor text must still be left blank without an error, and an invalid sheet name must still give its present message.

@@ -54,6 +54,9 @@
   if (firstRow < 1 || firstCol < 1 || firstRow > 1048576 || firstCol > 16384)
     fail("the first cell lies outside a sheet");
   if (firstRow - 1 + rows.size() > 1048576) fail("too many rows for one sheet");
+  // Checked before the workbook is created, so a file already at `path` stays as it is.
+  for (const auto& row : rows)
+    if (firstCol - 1 + row.size() > 16384) fail("too many columns for one sheet");
   const TXlsxWriter* x = nullptr;
   try {
     x = &XlsxWriter();
@@ -64,23 +67,29 @@
   if (!wb) fail("it cannot be created");
   // An empty sheet name passes null, so the library picks its default sheet name.
   lxw_worksheet* ws = x->AddWorksheet(wb, sheet.empty() ? nullptr : sheet.c_str());
-  if (!ws) {
-    // The workbook is closed before the file is removed, so no partly written workbook is left at
-    // `path`.
+  // The workbook is closed before the file is removed, so no partly written workbook is left at
+  // `path`.
+  const auto abandon = [&](const std::string& why) {
     x->CloseWorkbook(wb);
     std::filesystem::remove(path);
-    fail("\"" + sheet + "\" is not a valid sheet name");
-  }
+    fail(why);
+  };
+  if (!ws) abandon("\"" + sheet + "\" is not a valid sheet name");
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows[i].size() && firstCol - 1 + j < 16384; ++j) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
       const auto r = static_cast<lxw_row_t>(firstRow - 1 + i);
       const auto c = static_cast<lxw_col_t>(firstCol - 1 + j);
       const TXlsxCell& cell = rows[i][j];
       // A set number wins over the text; a cell with neither is left blank in the sheet.
+      lxw_error cellErr = LXW_NO_ERROR;
       if (cell.number)
-        x->WriteNumber(ws, r, c, *cell.number, nullptr);
+        cellErr = x->WriteNumber(ws, r, c, *cell.number, nullptr);
       else if (!cell.text.empty())
-        x->WriteString(ws, r, c, cell.text.c_str(), nullptr);
+        cellErr = x->WriteString(ws, r, c, cell.text.c_str(), nullptr);
+      // The library refuses, for example, a text longer than a cell can hold.
+      if (cellErr != LXW_NO_ERROR)
+        abandon("the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                " cannot be written: " + x->ErrorText(cellErr));
     }
   const lxw_error err = x->CloseWorkbook(wb);
   if (err != LXW_NO_ERROR) fail(x->ErrorText(err));
